The checkpoint tests compare a paged render with a straight one, but the "painted polygon" picture paints its polygon with an all-zero pen pattern on a bare page. That is white on white, so a paging host that loses part of the polygon, or the whole of it, still passes. Please make that picture able to show such a loss, and have the made-up pictures and the command's sample fail if their straight render shows no drawing. When a paged render yields no page at all, the failure should also give the renderer's own message.

The weakness sits in the last picture that Telling() builds. It sets the pen pattern with opcode 0x09 and eight zero bytes, and then sends opcode 0x71 with 400 points. A pattern with no bits set paints in the background colour, which is white here, and the page beneath the polygon is white as well. The picture is meant to expose a polygon cut by its breaks, yet what it renders is most likely a uniformly white page.

That makes the comparison empty for this picture. TellingPicturesComeOutTheSame compares the paged pixels with the straight pixels for 1, 2 and 3 checkpoints. If the paged host dropped every point after a break, or forgot the polygon altogether, both pages would still be white and the EXPECT_TRUE would hold. The test cannot fail for the very fault it is there to catch.

Take the polygon picture with a host that loses the polygon. Under the present lines, the straight render is 300 by 300 pixels of 0xFFFFFF, and so is the faulty paged render, so the test passes. With a black ground painted first, the straight render has white areas on 0x000000, while the faulty one is black all over. The pixel vectors then differ and the check fails.

I get the ground from a paintRect over the whole 300 by 300 frame, sent before the pen pattern changes, while the pen is still the default black one. The alternative is to leave out the all-zero pattern and let the polygon come out black on the white page. That would also be visible, but it would lose the combination of a white pen and a polygon spread over several breaks, which the picture covers today. Painting the ground keeps that combination and only adds contrast.

Correcting one picture does not stop the next one from having the same flaw, so I also want the tests to notice it. A small predicate, OneColour, says whether all the pixels of an image are equal. On the straight render of a made-up picture the answer must be false. An image with no pixels also counts as one colour, which is the useful answer, because a page that could not be read shows no drawing either.

One colour is a deliberately simple criterion. For the polygon it is exactly right, because the ground covers the whole frame, so a second colour can only come from the polygon. The pictures of 70,000 changes draw lines in a cycle of pen colours, and they too should end with many colours on the page. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a blank picture is reported and its paged comparison still runs.

The command test has a similar soft spot. It requires straight.png to be larger than 100 bytes and the paged file to equal it, but a PNG of an empty page can well exceed 100 bytes. I keep the size check and also read the file back with renderprobe::ReadPng, which hands over an empty image when the file does not load. The sample picture is made to show drawing, so the check should hold for it. If either the load or the drawing fails, OneColour is true and the test says so.

For the corpus I leave the blank check out. Those pictures are made by other programs, and one of them may legitimately be blank. Rejecting it would be a statement about the corpus and not about checkpoints. The corpus test therefore keeps its count of compared pictures and the same comparison with 3 checkpoints.

The three comparisons also share a fault in how they report. Each passes &error to the paged Render, but none of them prints error afterwards; they print only what FirstDifference finds. Suppose the straight render of a 32 by 32 picture succeeds and the paged one returns no surface. Today the test fails with a remark about the two images, while the message that explains the missing page is thrown away. With the new lines, the failure names the picture and the checkpoint count, says that there is no page, and adds the renderer's message.

Since the same comparison stands three times with small variations, I put it into one helper, ExpectPagedSame, which renders the paged page itself. It has its own error string, so text left over from the straight render cannot be mistaken for the paged one's. All three callers have already made sure that the straight image has a width above 0, so a paged width of 0 always means a real failure. The equality condition on pixels and width stays as it is, and equal pixel counts with an equal, non-zero width imply equal height. The many-changes and corpus messages now carry the checkpoint count as well, which the telling pictures already had.

Nothing is loosened by this. The checkpoint counts stay 1, 2 and 3 for the telling pictures, 5 for the many-changes pictures and 3 for the corpus, and every render compared today is still compared. The other telling pictures keep their bytes. The comment above Telling() should also state the new requirement, that a picture must stand out from its ground, so that whoever adds a picture knows why a blank one is refused.

What still has to be confirmed by running the tests is that the all-zero pattern really paints white over black in the polygon. The "white pen" picture probably relies on the same behaviour, since its name says so, and it gets the same blank check. If the pattern painted black or nothing at all, OneColour would report it for the straight render, which is a clearer signal than the silent pass of today. A useful trial is to skip the polygon in the paged path by hand and see the comparison fail.

@@ -43,9 +43,33 @@
   return "none";
 }
 
+// Whether an image shows no drawing: every pixel has the same colour, or
+// there are no pixels. Two such renders agree whatever a paging host loses.
+bool OneColour(const renderprobe::Image &image) {
+  for (uint32_t pixel : image.pixels)
+    if (pixel != image.pixels.front()) return false;
+  return true;
+}
+
+// Renders the picture as a paging host does and expects the pixels of its
+// straight render, which must have a page. A paged render without a page
+// fails with the renderer's own message.
+void ExpectPagedSame(const std::vector<uint8_t> &bytes, uint32_t checkpoints, const renderprobe::Image &straight,
+                     const std::string &what) {
+  std::string error;
+  renderprobe::Image paged = Render(bytes, checkpoints, &error);
+  if (paged.width == 0) {
+    ADD_FAILURE() << what << ", --checkpoints " << checkpoints << ": no page: " << error;
+    return;
+  }
+  EXPECT_TRUE(paged.pixels == straight.pixels && paged.width == straight.width)
+      << what << ", --checkpoints " << checkpoints << ": " << FirstDifference(straight, paged);
+}
+
 // Pictures that show a paging host's faults: an inverted shape painted twice
 // would cancel itself, the pen of an all-zero pattern, an origin and clip
-// that a return must put back, a polygon cut by its breaks.
+// that a return must put back, a polygon cut by its breaks. Each must stand
+// out from its ground: a fault in a picture of one colour would not show.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Telling() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   PictBuilder invert = PictBuilder::Picture(2, 0, 0, 60, 60);
@@ -65,6 +89,9 @@
   out.emplace_back("origins and clips", origin.End().bytes);
 
   PictBuilder polygon = PictBuilder::Picture(2, 0, 0, 300, 300);
+  // The pen is white, so the polygon is painted over a black ground: on the
+  // bare page neither the polygon nor the loss of a part of it would show.
+  polygon.Op(0x31).Rect(0, 0, 300, 300);
   polygon.Op(0x09).Fill(8, 0x00).Op(0x71).Word(10 + 4 * 400).Rect(0, 0, 300, 300);
   for (int i = 0; i < 400; ++i) polygon.Word((i * 37) % 300).Word((i * 91) % 300);
   out.emplace_back("painted polygon", polygon.End().bytes);
@@ -76,11 +103,8 @@
     std::string error;
     renderprobe::Image straight = Render(bytes, 0, &error);
     ASSERT_GT(straight.width, 0) << name << ": " << error;
-    for (uint32_t n : {1u, 2u, 3u}) {
-      renderprobe::Image paged = Render(bytes, n, &error);
-      EXPECT_TRUE(paged.pixels == straight.pixels && paged.width == straight.width)
-          << name << ", --checkpoints " << n << ": " << FirstDifference(straight, paged);
-    }
+    EXPECT_FALSE(OneColour(straight)) << name << ": the straight render shows no drawing";
+    for (uint32_t n : {1u, 2u, 3u}) ExpectPagedSame(bytes, n, straight, name);
   }
 }
 
@@ -102,10 +126,10 @@
     std::vector<uint8_t> bytes = b.End().bytes;
     std::string error;
     renderprobe::Image straight = Render(bytes, 0, &error);
-    ASSERT_GT(straight.width, 0) << error;
-    renderprobe::Image paged = Render(bytes, 5, &error);
-    EXPECT_TRUE(paged.pixels == straight.pixels && paged.width == straight.width)
-        << (clips ? "clips, pen colours and lines: " : "pen colours and lines: ") << FirstDifference(straight, paged);
+    const std::string what = clips ? "clips, pen colours and lines" : "pen colours and lines";
+    ASSERT_GT(straight.width, 0) << what << ": " << error;
+    EXPECT_FALSE(OneColour(straight)) << what << ": the straight render shows no drawing";
+    ExpectPagedSame(bytes, 5, straight, what);
   }
 }
 
@@ -119,9 +143,7 @@
     std::string error;
     renderprobe::Image straight = Render(bytes, 0, &error);
     if (straight.width == 0) continue; // a picture the renderer refuses either way
-    renderprobe::Image paged = Render(bytes, 3, &error);
-    EXPECT_TRUE(paged.pixels == straight.pixels && paged.width == straight.width)
-        << name << ": " << FirstDifference(straight, paged);
+    ExpectPagedSame(bytes, 3, straight, name);
     compared++;
   }
   EXPECT_GT(compared, 20u);
@@ -149,6 +171,8 @@
   ASSERT_EQ(RunPictconv(dir, "render --checkpoints 2 sample.pict -o paged.png"), 0);
   std::string straight = Slurp(dir + "/straight.png");
   EXPECT_GT(straight.size(), 100u);
+  EXPECT_FALSE(OneColour(renderprobe::ReadPng(dir + "/straight.png")))
+      << "straight.png does not load or shows no drawing";
   EXPECT_EQ(Slurp(dir + "/paged.png"), straight);
   EXPECT_EQ(RunPictconv(dir, "render --checkpoints 0 sample.pict -o zero.png"), 2);
   EXPECT_EQ(RunPictconv(dir, "render --checkpoints x sample.pict -o x.png"), 2);
